A partition table text can contain an entry without a ':', or an empty entry between two semicolons. ParsePartitionIDs then glues that entry onto the partition ID of the next pair: 'P1;P2:c2' yields the ID 'P1;P2', and 'P1:c1;;P2:c2' yields ';P2'. P2 loses its owner in the table, although the text states it correctly. Such an entry should be skipped without affecting its neighbours, so that P2 maps to c2 in both texts. Well-formed texts must parse as they do today, and the debug log should say how many non-empty entries were skipped.

ParsePartitionIDs finds its pairs by looking for colons. It keeps pairStart, the place where the next partition ID is assumed to begin, and jumps from one ':' to the next with strchr. Whatever lies between pairStart and the colon becomes the partition ID, and whatever lies between the colon and the following ';' or the end of the text becomes the clone ID. That works as long as each entry that precedes a pair has a colon of its own.

The cause of the problem is that a ';' is only searched for after a colon has been found. Nothing checks whether a ';' lies between pairStart and the colon. An entry without a ':' therefore never ends as far as the loop is concerned, and its text, together with its semicolon, is copied into the partition ID of the next pair.

Take 'P1;P2:c2'. The first colon is at offset 5 and pairStart is still 0, so copyOf takes five characters and the pair becomes 'P1;P2' with clone 'c2'. No partition has that name. A request for P2 probably finds no owner, because the lookup presumably compares whole IDs, and the request then has to be routed some other way although the table names c2.

The second example is 'P1:c1;;P2:c2'. The first pair is correct, and pairStart moves to offset 6, just behind the first semicolon. That character is the second semicolon. The next colon is at offset 9, so the partition ID is the three characters ';P2'. One stray separator is enough to lose the partition that follows it, while a stray separator at the very end does no harm because no colon comes after it.

The format is a sequence of entries separated by ';', so I want the loop to follow the entries and look for the colon inside each one. A small TableEntry record holds the start, the first ':' within the entry or null, and the end. entryAt fills it with strcspn for the end and with memchr limited to the entry's length for the colon. A colon from a later entry can then no longer be mistaken for this one's.

There is a smaller alternative: keep the colon search and move pairStart forward to just behind the last ';' before the colon. It would give the same pairs, but it needs a backward search on top of the existing rule about colons that lie before pairStart. Two corrections to a position that was guessed wrongly are harder to follow than one walk that never guesses. The entry walk also makes it simple to count what was skipped.

The rule for a ':' inside a clone ID has to survive. Today the check colon < pairStart ignores such colons. In the new form it follows from memchr returning the first ':' of the entry: everything behind it up to the entry's end is the clone ID. For 'P1:c1:x;P2:c2' the first entry ends at offset 7 with its colon at offset 2, so the clone is 'c1:x', and the second entry gives P2 with c2, as before.

With the new loop, 'P1;P2:c2' is read as the entry 'P1', which has no colon and is skipped, and then as 'P2:c2', which gives P2 with clone c2. For 'P1:c1;;P2:c2' the entries are 'P1:c1', an empty one, and 'P2:c2', so the list holds P1 with c1 and P2 with c2. The number of pairs stays the same as today in both cases; what changes is the partition ID of the second text's last pair and of the first text's only one.

The end of the text needs care. The variable next is set right after the entry is read: to the character behind the ';' when the entry ends in one, and to null when it ends at the terminating NUL. A text such as 'P1:c1;' therefore produces one more, empty entry and then stops. An empty text is a single empty entry and still gives an empty list. Because next is updated before the skip, continue cannot leave the loop stuck on the same entry.

I leave entries that do contain a colon but have nothing on one side of it as they are. ':c1' still gives an empty partition ID and 'P1:' still gives an empty clone ID. Both are pairs in the present code, they do not damage their neighbours, and rejecting them would be a separate decision about what a valid pair is.

Building a pair moves into pairFrom, which copies both texts and returns null when any of the three allocations fails, after giving back what it had obtained. The loop then has only two ways to fail: no pair, or no list element. Both still go through the same error message, destroy the list and return null, and the call to pcPairDestroy remains safe there because it accepts null. Callers still never receive a partial list after a failed allocation.

Skipping silently would make a damaged table hard to recognise, so I count the skipped entries and write one DEBUG line when the count is above zero. Empty entries are not counted, because a trailing ';' is harmless and would otherwise be reported each time. I use DEBUG because the function's other progress messages use that level, and because a server that keeps publishing the same faulty table would repeat a louder message on each update.

The function's contract towards its callers does not change: it still returns a list that owns its pairs in the order of the text, it leaves the text untouched, and it accepts null. dwlmUpdateTable is how the request code installs a fetched table, and it only has to accept the list as before. The work stays linear in the length of the text, since each entry is scanned a fixed number of times.

A test should pin both example texts with their exact pairs, plus ';P1:c1' for a separator at the start and 'P1:c1;P2' for an entry without a colon at the end, which must give only P1. It should also keep 'P1:c1:x;P2:c2' next to them, because that is the case a careless split would break. One check through dwlmUpdateTable, asking for the owner of P2 after installing 'P1;P2:c2', would show that the routing benefits and not just the parser.

@@ -26,6 +26,22 @@
     memcpy(copy, start, length);
     copy[length] = '\0';
     return copy;
+}
+
+// One entry of a partition table's text. Entries are separated by ';'; one
+// that has no ':' names no owner and gives no pair.
+struct TableEntry {
+    const char* start;
+    const char* colon;  // the entry's first ':' (later ones belong to the clone ID), or null
+    const char* end;    // the ';' behind the entry, or the text's NUL
+};
+
+// The entry that begins at `start`. The ':' is looked for inside the entry
+// alone, so that an entry without one cannot run into the next.
+TableEntry entryAt(const char* start) {
+    const size_t length = strcspn(start, ";");
+    auto* colon = static_cast<const char*>(memchr(start, ':', length));
+    return {start, colon, start + length};
 }
 
 // A table of thousands of pairs walked under the group's mutex for every
@@ -104,6 +120,21 @@
     return nullptr;
 }
 
+// The pair that an entry with a ':' describes, with copies of both texts; null
+// when an allocation fails.
+PcPair* pairFrom(const TableEntry& entry) {
+    auto* pair = static_cast<PcPair*>(calloc(1, sizeof(PcPair)));
+    if (pair == nullptr) return nullptr;
+    const char* cloneStart = entry.colon + 1;
+    pair->partitionID = copyOf(entry.start, (size_t)(entry.colon - entry.start));
+    pair->cloneID = copyOf(cloneStart, (size_t)(entry.end - cloneStart));
+    if (pair->partitionID == nullptr || pair->cloneID == nullptr) {
+        pcPairDestroy(pair);
+        return nullptr;
+    }
+    return pair;
+}
+
 }  // namespace
 
 int pcPairDestroy(void* pair) {
@@ -123,22 +154,20 @@
     listSetDestroyFunc(pairs, pcPairDestroy);
     if (text == nullptr) return pairs;
 
-    const char* end = text + strlen(text);
-    const char* pairStart = text;
-    for (const char* colon = strchr(text, ':'); colon != nullptr; colon = strchr(colon + 1, ':')) {
-        // A ':' before the current pair's start lies inside the previous
-        // clone ID: it belongs to that ID and starts no pair.
-        if (colon < pairStart) continue;
-        const char* cloneStart = colon + 1;
-        const char* semicolon = strchr(cloneStart, ';');
-        const char* cloneEnd = semicolon != nullptr ? semicolon : end;
-        auto* pair = static_cast<PcPair*>(calloc(1, sizeof(PcPair)));
-        if (pair != nullptr) {
-            pair->partitionID = copyOf(pairStart, (size_t)(colon - pairStart));
-            pair->cloneID = copyOf(cloneStart, (size_t)(cloneEnd - cloneStart));
-        }
-        if (pair == nullptr || pair->partitionID == nullptr || pair->cloneID == nullptr ||
-            listAddToTail(pairs, pair) == 0) {
+    int skipped = 0;
+    const char* next = text;
+    while (next != nullptr) {
+        const TableEntry entry = entryAt(next);
+        // The next entry starts after the ';'; without one this entry is the last.
+        next = *entry.end == ';' ? entry.end + 1 : nullptr;
+        if (entry.colon == nullptr) {
+            // No owner: the entry is passed over and its neighbours keep their
+            // own IDs. An empty one (a doubled or trailing ';') is not counted.
+            if (entry.end != entry.start) ++skipped;
+            continue;
+        }
+        PcPair* pair = pairFrom(entry);
+        if (pair == nullptr || listAddToTail(pairs, pair) == 0) {
             QV_ERROR("qv_common: ParsePartitionIDs: Failed to allocate space for clone id from pool");
             pcPairDestroy(pair);
             listDestroy(pairs);
@@ -146,8 +175,9 @@
         }
         QV_DEBUG("qv_common: ParsePartitionIDs: Adding partitionID / clone pair '%s' : '%s'",
                  pair->partitionID, pair->cloneID);
-        // The next pair starts after the ';'; without one this pair runs to the end.
-        pairStart = semicolon != nullptr ? semicolon + 1 : end;
+    }
+    if (skipped > 0) {
+        QV_DEBUG("qv_common: ParsePartitionIDs: Skipped %d entries without a clone id", skipped);
     }
     QV_DEBUG("qv_common: ParsePartitionIDs: Returning partitionID / cloneid pair list");
     return pairs;
